The home screen's tile view tells the player nothing about where they are in it. Once the tiles run past the bottom of the window, there is no hint of how many more follow or how far down the player is. The only way back to the first row is to scroll the whole distance by hand. We want a slim position indicator at the view's right edge whenever the tiles do not fit. After a good stretch of scrolling, a "Top" button should return to the first row at once. Both should work in portrait and landscape, and stay hidden when every tile fits.

The home screen hands its scroll view straight to the controller: `controller->scrollRect = BuildTileView(root, layout)`. Nothing else in `Build` touches that view, so the tiles are the only thing drawn in it. A player who has scrolled a few rows down sees tiles and background, with no sign of how long the list is or where in it they stand.

The view holds the mystery tile, one tile per category and the tile of the player's own pictures, so its length follows the catalogue. Whether the tiles fit also depends on the window, because the landscape placement gives the view a different rectangle. The indicator therefore cannot be decided once at build time. It has to compare the content with the viewport while the screen is running.

`ScrollRect` already offers what I need: `content()`, `viewport()`, `verticalNormalizedPosition()` with 1 at the top and 0 at the bottom, `StopMovement()` and a setter for the position. What is missing is something that reads these values and moves a thumb. I put that in a small `MonoBehaviour` local to this file, `TileViewGuide`, attached to the view's own object.

The obvious alternative is to subscribe to `onValueChanged`. That event reports the content's position, but I also need to react when the content first gets its size and when the window is resized. I would have to check exactly which of those changes make it fire. `ShapeLayout` already checks the window's orientation every frame, so looking each frame is an accepted pattern here, and the work is a few subtractions. I use `LateUpdate`, where `ScrollRect` does its own moving. The guide is added after the view, so it probably runs after it; if it does not, the thumb is one frame late, which nobody will notice.

For lengths I take the world corners of both rectangles and subtract the lower-left y from the upper-left y. The unit does not matter, because every use is a ratio or a comparison between the two heights. The canvas scale therefore cancels out, and no constant has to be tuned for a particular window size.

Take a viewport of height 1400 over content of height 4200, in the same unit, with the normalised position at 0.5. Today the player sees only tiles. With the guide, `down` is 0.5 and the thumb takes a third of the bar, from about 0.33 to 0.67 of its length. The distance scrolled is 0.5 times 2800, which is 1400. That exceeds three quarters of the viewport, 1050, so the "Top" button shows. At position 0.9 the distance is only 280, so the button stays hidden and the thumb spans roughly 0.6 to 0.93.

If the content is 1200 high in the same 1400 viewport, there is nothing to scroll, and both the bar and the button are hidden. I require the content to exceed the viewport by one percent before anything shows, so that float noise in an exact fit cannot make a useless full-length bar flicker. A viewport without height also counts as not scrolling, which keeps the division by the content's height safe.

The view stretches elastically past its edges, so the normalised position can leave the range from 0 to 1 during a drag. I clamp the distance down, and the thumb rests at the end of the bar instead of sliding out of it. A very long list would shrink the thumb to a sliver, so its length has a floor of 0.08 of the bar. Its travel is computed from the remaining length, so it still reaches both ends exactly.

I make the bar and the button children of the view instead of the root. The landscape placement moves the view's rectangle, and children anchored to its right edge follow without entries of their own in `ShapeLayout`. It also means that a drag or wheel step starting on the button probably still reaches the `ScrollRect` above it. The track and thumb do not take touches, so they cannot block a tile or a drag. The bar only shows the position; it is not a handle to drag.

The button goes in the lower right corner, just left of the bar, where it can cover part of a tile. That is why it waits for three quarters of a view before appearing: near the top a short flick is enough, and the corner should stay free. Its handler stops any inertia first and then sets the vertical position to 1. Without the stop, a flick still running could carry the content away from the top again. I jump instead of gliding, because a glide needs its own timing and would have to yield to a new drag.

The thumb is placed by its anchors, as fractions of the bar, through `Placement::Between`, which the landscape places already use. I skip the placement when the anchors already match. An idle screen then does not lay out the same rectangle every frame. The active flags are likewise only switched when they differ.

The "Top" label needs the same look as the wide buttons' labels: size 38, bold, in the card colour, and on one line. `WideButton` sets that up inline today. I move it into `AddLabel`, which takes the alignment, and use it for both kinds of button. The wide labels keep their size, weight, colour, left alignment and overflow, and the two comments explaining the size and the single line move along with the code.

Callers see little of this. `HomeScreen::Build` still answers the controller, and `controller->scrollRect` still points at the same view. The view's object gains two children, both inactive until the guide first finds something to scroll, and one component. Code that collects inactive objects under the screen will find the extra button. The tiles themselves go into the view's content, which I leave alone. The handler holds the guide through a `WeakRef`, as the other buttons hold the controller.

A test should build the screen with enough tiles to overflow and let a frame pass. It should then check that the bar is active and the button is not. Scrolling to the bottom of a list several views long should activate the button and bring the thumb's lower anchor to 0. Clicking the button should return the vertical position to 1 and hide the button on the next frame. A second case with few tiles should find both inactive.

@@ -1,6 +1,7 @@
 #include "content/home/HomeScreen.h"
 #include "content/scene/IconArt.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "engine/core/AssetPath.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/scene/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -49,6 +51,24 @@
 constexpr float kWideButtonsTop = kMargin + kWideTitleHeight + 36;
 // The mystery cover's backing, a pale tint of the cover's lavender.
 constexpr engine::Color kCoverBacking{0.93f, 0.90f, 0.99f, 1};
+// The bar at the tile view's right edge that shows how far down the tiles are: the ink colour,
+// faint for the track and stronger for the thumb.
+constexpr float kBarWidth = 10;
+constexpr float kBarInset = 12;
+constexpr float kBarEnds = 24;
+constexpr engine::Color kBarTrack{0.149f, 0.275f, 0.325f, 0.10f};
+constexpr engine::Color kBarThumb{0.149f, 0.275f, 0.325f, 0.45f};
+// The thumb's least length as a part of the bar, so that a long list still shows one.
+constexpr float kLeastThumb = 0.08f;
+// The content must be this many times the view's height to count as scrolling: an exact fit may
+// differ by float noise.
+constexpr float kScrollsFrom = 1.01f;
+// The button back to the first row, beside the bar's lower end; it shows once this part of a view
+// has been scrolled past.
+constexpr float kTopButtonWidth = 120;
+constexpr float kTopButtonHeight = 96;
+constexpr float kTopButtonGap = 14;
+constexpr float kTopButtonAfter = 0.75f;
 
 // Icons are drawn at twice the largest size they show at, so they stay crisp on dense screens.
 RawImage* AddIcon(RectTransform* node, const char* file, int pixels) {
@@ -71,6 +91,15 @@
     layout->Add(subtitle, Placement::At({0.5f, 0.5f}, {kColumnWidth - 40, 100}, {0, -95}));
 }
 
+// The label of a coloured button, filling `node`.
+void AddLabel(RectTransform* node, const char* label, TextAnchor alignment) {
+    // Sized so that the longest label keeps clear of its button's right edge.
+    Text* text = UiBuilder::AddText(node, label, 38, Palette::card, alignment);
+    text->bold = true;
+    // One line: a label a little too long for a narrow button runs on rather than wrapping.
+    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+}
+
 // A wide button: a coloured card with an icon on the left and a label beside it.
 Button* WideButton(const char* name, RectTransform* row, float x, float width, engine::Color color,
                    const char* icon, const char* label, bool clickSound = true) {
@@ -84,11 +113,7 @@
     const float labelLeft = 20 + 100 + 14;
     RectTransform* text = UiBuilder::Node("Label", node, {0, 0.5f}, {width - labelLeft - 24, kRowHeight},
                                           {labelLeft + (width - labelLeft - 24) / 2, 0});
-    // Sized so that the longest label keeps clear of the button's right edge.
-    Text* labelText = UiBuilder::AddText(text, label, 38, Palette::card, TextAnchor::MiddleLeft);
-    labelText->bold = true;
-    // One line: a label a little too long for a narrow button runs on rather than wrapping.
-    labelText->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    AddLabel(text, label, TextAnchor::MiddleLeft);
     return button;
 }
 
@@ -137,6 +162,64 @@
                 Placement::At({0, 0}, {kSquareWidth, kRowHeight}, {kSquareWidth / 2, kRowHeight / 2}));
 }
 
+// A rectangle's height in world units, to compare rectangles under different parents.
+float WorldHeight(const RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    return corners[1].y - corners[0].y;
+}
+
+// Keeps the tile view's position bar and "Top" button in step with the view. It looks every frame,
+// since new tiles and a resized window change what there is to scroll as much as a drag does.
+class TileViewGuide : public engine::MonoBehaviour {
+public:
+    engine::WeakRef<ScrollRect> view;
+    engine::WeakRef<RectTransform> bar;
+    engine::WeakRef<RectTransform> thumb;
+    engine::WeakRef<RectTransform> topButton;
+
+    /// Shows the first row at once.
+    void ScrollToTop() {
+        ScrollRect* tiles = view.get();
+        if (tiles == nullptr) return;
+        // A flick still running would carry the tiles off again.
+        tiles->StopMovement();
+        tiles->SetVerticalNormalizedPosition(1);
+    }
+
+protected:
+    void LateUpdate() override {
+        if (view && view->content() != nullptr && bar && thumb && topButton) Follow();
+    }
+
+private:
+    void Follow() {
+        const float seen = WorldHeight(*view->viewport());
+        const float whole = WorldHeight(*view->content());
+        const bool scrolls = seen > 0 && whole > seen * kScrollsFrom;
+        Show(bar.get(), scrolls);
+        if (!scrolls) {
+            Show(topButton.get(), false);
+            return;
+        }
+        // 0 at the first row, 1 at the last; stretched past an end, the view counts as at that end.
+        const float down = std::clamp(1 - view->verticalNormalizedPosition(), 0.0f, 1.0f);
+        Show(topButton.get(), down * (whole - seen) > kTopButtonAfter * seen);
+        const float length = std::max(seen / whole, kLeastThumb);
+        const float top = 1 - down * (1 - length);
+        PlaceThumb({0, top - length}, {1, top});
+    }
+
+    // The thumb's place as fractions of the bar; a thumb already there is not laid out again.
+    void PlaceThumb(Vector2 low, Vector2 high) {
+        if (thumb->anchorMin() == low && thumb->anchorMax() == high) return;
+        Placement::Between(low, high, {0, 0}, {0, 0}).ApplyTo(*thumb);
+    }
+
+    static void Show(RectTransform* node, bool shown) {
+        if (node->gameObject()->activeSelf() != shown) node->gameObject()->SetActive(shown);
+    }
+};
+
 ScrollRect* BuildTileView(RectTransform* root, ShapeLayout* layout) {
     ScrollRect* view =
         UiBuilder::CardGridView("Tiles", root, kTilesTop, {HomeScreen::kTileWidth, HomeScreen::kTileHeight},
@@ -145,6 +228,37 @@
     layout->Add(view->GetComponent<RectTransform>(),
                 Placement::Between({0, 0}, {1, 1}, {kColumnRight, 0}, {0, 0}));
     return view;
+}
+
+// The position bar and the "Top" button. They are children of the view, so they follow it to its
+// landscape place; both are hidden until there is something to scroll.
+void BuildTileGuide(ScrollRect* view) {
+    auto* area = view->GetComponent<RectTransform>();
+    RectTransform* bar = UiBuilder::Node("PositionBar", area);
+    Placement::Between({1, 0}, {1, 1}, {-kBarInset - kBarWidth, kBarEnds}, {-kBarInset, -kBarEnds})
+        .ApplyTo(*bar);
+    UiBuilder::AddImage(bar, kBarTrack)->raycastTarget = false;
+    RectTransform* thumb = UiBuilder::Fill("Thumb", bar);
+    UiBuilder::AddImage(thumb, kBarThumb)->raycastTarget = false;
+    bar->gameObject()->SetActive(false);
+
+    const float right = kBarInset + kBarWidth + kTopButtonGap;
+    RectTransform* node =
+        UiBuilder::Node("TopButton", area, {1, 0}, {kTopButtonWidth, kTopButtonHeight},
+                        {-right - kTopButtonWidth / 2, kBarEnds + kTopButtonHeight / 2});
+    Button* button = UiBuilder::AddButton(node, "", Palette::primary, Palette::card);
+    AddLabel(UiBuilder::Fill("Label", node), "Top", TextAnchor::MiddleCenter);
+    node->gameObject()->SetActive(false);
+
+    auto* guide = view->gameObject()->AddComponent<TileViewGuide>();
+    guide->view = view;
+    guide->bar = bar;
+    guide->thumb = thumb;
+    guide->topButton = node;
+    engine::WeakRef<TileViewGuide> weak(guide);
+    button->onClick.Add([weak] {
+        if (TileViewGuide* g = weak.get()) g->ScrollToTop();
+    });
 }
 
 // The parts every tile shows: a card that is a button, a picture with the mystery cover over it
@@ -214,7 +328,9 @@
     auto* layout = root->gameObject()->AddComponent<ShapeLayout>();
     BuildTitle(root, layout);
     BuildButtons(root, controller, layout);
-    controller->scrollRect = BuildTileView(root, layout);
+    ScrollRect* tiles = BuildTileView(root, layout);
+    BuildTileGuide(tiles);
+    controller->scrollRect = tiles;
     controller->itemTemplate = BuildTileTemplate(root);
     controller->yourPicturesTemplate = BuildYourPicturesTemplate(root);
     return controller;
